When 部门设置 is saved with several departments left out that the category's payroll data still use, the refusal names just one of them, so the operator cannot see from the message what else blocks the save. The refusal should name the departments concerned in code order, giving five names and the total when there are more. A department with a blank name should appear by its code. The wording for a single named department stays as it is.

saveCategoryDepts collects in leftOut the codes that are in use but not chosen, drops the blank ones, sorts the rest and then looks up the name of leftOut.first() alone. Every further code in the list is known at that moment and is thrown away. The dialog's code calls keepUsed with the whole result of usedCategoryDepts, so after a refusal it probably ticks several departments again while the message explains one. That mismatch is what I want to remove.

I build the names in a small helper beside readUsedDepts and let the refusal put its existing words after them. The other possibility is to leave the message alone and put the remaining departments into the detail of the Error. But detail is meant for what the driver or system said, and whether the window shows it still has to be checked, so the message is the right place. The save stays refused in the same cases and with ErrorKind::Refused, because the condition on leftOut does not change.

Suppose 01 is 生产部, 02 is 销售部, both are in use, and codes holds only 03. The present lines answer "'生产部'已经被使用，不能取消选择。" and do not mention 销售部. The new lines answer "'生产部'、'销售部'已经被使用，不能取消选择。". If codes holds 02 and 03, only 01 is left out, and both versions give the first text. That matters because the header promises the window's own words.

A category can have many departments, and a message listing dozens of them would be hard to read. I therefore name the first five in code order and append the total: with seven left out, the fifth name is followed by "等7个部门". With exactly five, all are named and no total is added. The lookup also has a gap today: it falls back to the code only when the scalar query fails or finds no row, so a Department row whose cDepName is Null or blank yields "''". In a list such an entry would tell the operator nothing, so the helper shows the code whenever the trimmed name is empty. This also covers a failed lookup, since valueOr then gives an empty QVariant. The helper runs one query per named department, which is at most five and happens only on the refusal path.

The comment on the sort has to change too, because the sort now fixes the order of the whole list and not just which code is named. A test should pin down the unchanged text for one department, two departments in code order whatever order the payroll rows have, and the boundary between five and six. It should also cover a department with a blank name, and check that the category's WA_Dept rows are unchanged after a refusal that names several departments.

@@ -64,6 +64,25 @@
     return used;
 }
 
+// The departments as a refusal names them, in the order given: 'name'、'name'. One whose name is
+// blank or cannot be read shows its code. When there are more than maxNamed, the total follows the
+// first ones, so that the text stays short enough for a message box.
+QString quotedDeptNames(db::SuiteDatabase& db, const QStringList& codes)
+{
+    constexpr qsizetype maxNamed = 5;
+    QStringList shown;
+    for (const QString& code : codes.mid(0, maxNamed)) {
+        const Result<QVariant> name =
+            db.scalar(u"SELECT cDepName FROM Department WHERE cDepCode = ?"_s, {code});
+        const QString text = name.valueOr().toString().trimmed();
+        shown.append(u"'"_s + (text.isEmpty() ? code : text) + u"'"_s);
+    }
+    const QString list = shown.join(u"、"_s);
+    if (codes.size() > maxNamed)
+        return list + u"等%1个部门"_s.arg(codes.size());
+    return list;
+}
+
 } // namespace
 
 Status saveCategoryDepts(db::SuiteDatabase& db, const QString& gradeNum, const QStringList& codes)
@@ -82,12 +101,12 @@
         // block.
         leftOut.removeIf([&](const QString& code) { return code.isEmpty() || codes.contains(code); });
         if (!leftOut.isEmpty()) {
-            // A QSet has no fixed order; sorting makes the refusal name the lowest code each time.
+            // A QSet has no fixed order; sorting makes the refusal name the departments in code
+            // order each time.
             leftOut.sort();
-            const Result<QVariant> name =
-                db.scalar(u"SELECT cDepName FROM Department WHERE cDepCode = ?"_s, {leftOut.first()});
-            const QString shown = name.ok() ? name->toString().trimmed() : leftOut.first();
-            return Error{ErrorKind::Refused, u"'"_s + shown + u"'已经被使用，不能取消选择。"_s, {}};
+            return Error{ErrorKind::Refused,
+                         quotedDeptNames(db, leftOut) + u"已经被使用，不能取消选择。"_s,
+                         {}};
         }
         return replaceCategoryDepts(db, gradeNum, codes);
     });
